Some failures in the class proxy tests say too little to act on. In the sweep over reply headers, an out-of-range status is reported without the decoder, the reply or the buffer length that produced it. The threaded cache test reports how many torn records it saw, but not what any of them held. In the reply acceptance table, a failed row shows only its label and the two statuses, and a reply that cannot be set up hides the results of the rows after it. Failures there should identify their input, and the remaining rows should still run. What counts as a pass must stay the same.

The weakest report is in the sweep over reply headers. Each packet goes through decodeReply, decodeGetAttribute and decodeInvokeMethod, the results land in a, b and c, and a loop checks every status against e_vcerrUnknown and e_vcerrUnsupportedFeature. When a check fails, the message contains the status and the bound it violates. By then the loop variable no longer shows which of the three decoders returned it, and neither the header, the payload nor outLen is printed. The fault is repeatable, but somebody has to add prints and run the test again to learn which input caused it.

I keep the three calls in the same order but store each result beside the name of its decoder. Both range checks then print that name, outLen and the reply bytes. For the bytes I use hexOf over integrityData and integrityLength, which cover the header and the payload. wireHex would also print the length field, which receiveFrame clears and probably does not fill, and the integrity bytes, which are zero here. Neither helps to explain a decoder's answer.

Suppose decodeGetAttribute of the configuration proxy returned -1 for a response to attribute 2 with payload 01 F4 and outLen 2. The present check reports -1 against 0 and nothing else. The new one adds "decodeGetAttribute, outLen 2, reply 01 04 01 35 00 02 01 F4". The fourth byte is the class id, which the sweep takes from the proxy itself, so the text identifies the proxy as well and needs no separate label for it.

A SCOPED_TRACE at the top of the inner loop would carry the same information, but it would build its text for every packet and every buffer length, although almost none of it is ever read. Text streamed into a gtest assertion is evaluated only when that assertion fails, so a passing sweep pays for little more than the small array of results. I keep ASSERT in this loop on purpose: one broken decoder could violate the range for a great many headers, and the first complete description is more useful than thousands of similar ones.

The table in runDecodeCases has a different problem. Its ASSERT_EQ on receiveFrame leaves the helper at the first reply that the packet does not adopt, so every later row goes unchecked in that run. With the 40-byte packet, a row with a 31-byte payload gives a body of 39 bytes, which needs 41 with the length field, and parseReceived answers 16. Today that single row hides all the rows behind it. With ADD_FAILURE and continue, the row still fails, its message states status 16 and that no decoder ran, and the following rows are checked. Skipping the decode for that row matters, because a status obtained from a packet that was not adopted would mean nothing. The comment above the helper describes the early exit, so it has to change too.

The status check at the end of the same helper prints c.what and the two statuses. I add the id the caller asked for, outLen and the reply bytes. The id deserves its own place in the message because a row may ask for one method while the attribute byte of its header names another, and a reader comparing the two needs both.

In the threaded test, torn is only a counter. If one read in round 17 gave 0x11112222 in attr4 beside 0x22222222 in attr5, the present report would be 1 where 0 is expected. The new report adds "first torn record, round 17: attr4 0x11112222, attr5 0x22222222", which shows how the halves are mixed. I format only the first torn record, because further ones would mostly repeat it, and the count is still reported. The text is stored while the threads run and printed after both joins, so no assertion that could return early enters the loop. The condition for counting a record as torn stays as it is.

No new test is needed, since these are the tests themselves and the accepted values are unchanged. What I would check by hand is the wording: setting one expected status wrong for a moment should print the row's label, id, outLen and reply bytes, and the rows after it should still be evaluated.

@@ -353,12 +353,16 @@
     int expected;
 };
 
-// ASSERT needs a function returning void, and a failure leaves only this helper: the cases after
-// it are skipped, but the calling test goes on.
+// A reply that the packet does not adopt fails its own case without a decode, and the cases after
+// it still run.
 void runDecodeCases(const std::vector<DecodeCase>& cases) {
     for (const auto& c : cases) {
         VCPacket r(40);
-        ASSERT_EQ(e_vcerrSuccess, receiveFrame(r, c.header, bytesOf(c.payload))) << c.what;
+        const int received = receiveFrame(r, c.header, bytesOf(c.payload));
+        if (received != e_vcerrSuccess) {
+            ADD_FAILURE() << c.what << ": reply not adopted, status " << received << ", no decoder run";
+            continue;
+        }
         // Must hold at least outLen bytes; the largest outLen in the table is 16.
         uint8_t out[16] = {};
         int status = -1;
@@ -374,7 +378,9 @@
                 status = c.proxy->decodeInvokeMethod(r, c.id, out, c.outLen);
                 break;
         }
-        EXPECT_EQ(c.expected, status) << c.what;
+        // The id is printed beside the reply because the two may name different attributes.
+        EXPECT_EQ(c.expected, status) << c.what << ": id " << static_cast<int>(c.id) << ", outLen " << c.outLen
+                                      << ", reply " << hexOf(r.integrityData(), r.integrityLength());
     }
 }
 
@@ -504,14 +510,24 @@
                         for (int outLen : {0, 1, 2, 4, 16}) {
                             // The same packet goes through the three decoders in turn, so this
                             // also relies on decoding leaving the packet unchanged.
-                            const int a = proxy->decodeReply(r, out, outLen);
-                            const int b = proxy->decodeGetAttribute(r, attr, out, outLen);
-                            const int c = proxy->decodeInvokeMethod(r, attr, out, outLen);
-                            for (int status : {a, b, c}) {
+                            struct Outcome {
+                                const char* decoder;
+                                int status;
+                            };
+                            const Outcome outcomes[] = {
+                                {"decodeReply", proxy->decodeReply(r, out, outLen)},
+                                {"decodeGetAttribute", proxy->decodeGetAttribute(r, attr, out, outLen)},
+                                {"decodeInvokeMethod", proxy->decodeInvokeMethod(r, attr, out, outLen)},
+                            };
+                            for (const auto& [decoder, status] : outcomes) {
                                 // The two ends of the status range: garbage input may give any
                                 // protocol status, but not a value outside them such as -1.
-                                ASSERT_GE(status, e_vcerrUnknown);
-                                ASSERT_LE(status, e_vcerrUnsupportedFeature);
+                                ASSERT_GE(status, e_vcerrUnknown)
+                                    << decoder << ", outLen " << outLen << ", reply "
+                                    << hexOf(r.integrityData(), r.integrityLength());
+                                ASSERT_LE(status, e_vcerrUnsupportedFeature)
+                                    << decoder << ", outLen " << outLen << ", reply "
+                                    << hexOf(r.integrityData(), r.integrityLength());
                             }
                             ++decoded;
                         }
@@ -647,19 +663,27 @@
     std::thread b(decoder, 0x22222222u);
     VCCDAQClass reader;
     int torn = 0;
+    std::string firstTorn;
     for (int i = 0; i < kRounds; ++i) {
         VCT_daqClassAttr seen{};
         reader.getClassAttributes(&seen);
         // Accepts either thread's value in attr4 and does not compare it with attr5, since the two
         // may rightly differ. A mix of bytes such as 0x11112222 would be counted.
-        if (seen.attr5 != 0 && seen.attr4 != 0x11111111u && seen.attr4 != 0x22222222u) ++torn;
+        if (seen.attr5 != 0 && seen.attr4 != 0x11111111u && seen.attr4 != 0x22222222u) {
+            // Only the first torn record is described; the check after the joins prints it.
+            if (torn++ == 0) {
+                char b[64];
+                std::snprintf(b, sizeof b, "round %d: attr4 0x%08X, attr5 0x%08X", i, seen.attr4, seen.attr5);
+                firstTorn = b;
+            }
+        }
     }
     // Both joins must come before the end of the test, because destroying a thread that is still
     // joinable ends the program. The loop above has no ASSERT for that reason: it could return
     // past them.
     a.join();
     b.join();
-    EXPECT_EQ(0, torn);
+    EXPECT_EQ(0, torn) << "first torn record, " << firstTorn;
 }
 
 }  // namespace
